The archive tools' round-trip test is slow because every page size and password combination waits for the one before it. Each combination is a long chain of child processes, yet none of them needs anything from another. On a machine with several cores, the test should take about as long as its slowest combination, not the sum of them, since it is run on every change. Every present check must stay, including extraction both to a new name and over an existing file. A combination that fails should no longer keep the others from being checked, and failures must still name their combination.

RoundTripsThroughArcpackAndArccat goes through its cases in a plain loop. For one case, it creates an archive, adds own.bin, reads every file of the tree back, and then lists, extracts, deletes, appends and finally runs the program with the archive behind it. That makes twelve child processes plus one for each file in the tree. RunTool waits for each child before it returns, so the test thread spends most of its time waiting.

Within a case the order matters: the add needs the created archive, and the reads after the delete need the delete to be done. Between cases nothing is passed on purpose. Each case has its own archive, and the inputs they share, the src folder and own.bin, are only read. The cost of the test is therefore the sum of independent chains, and the loop over the cases is the place to gain time.

What ties the cases together today is only file names. The outputs "out", "list", "x.bin", "stub" and "program" all lie directly in the shared folder and are reused from one case to the next. If two cases ran at once with these names, one case could truncate "out" while the other is reading it. So each case needs a folder of its own for everything it writes, and then the names inside it can stay as they are.

I turn the loop body into a lambda, runCase, and start one std::async task per case. I prefer this to bare std::thread because the body can throw, for example when fs::create_directory fails. An exception that leaves a std::thread function ends the whole test program. With a future, get() rethrows it on the test thread, where it fails this test as it does now.

I pass std::launch::async explicitly. Without a policy the library may defer a task until get() is called, which would quietly bring the serial run back. The futures are declared after everything that the tasks refer to. If one get() throws, the destructors of the remaining futures still wait for their tasks before the tree, the folder and the variables go away.

Another option is to run the arccat reads of one case at the same time. I leave that alone. It would mean several processes opening one archive at once, and whether the tool allows that is a property of the engine that this test does not set out to check. Cases on separate archives raise no such question.

The environment needs care, because the tools take their passwords from variables set by ScopedEnv, and those variables must not change while another thread reads them. Both are set before the first task starts and are restored only after the last one has ended. During the parallel part the environment is only read, by posix_spawn. I put that condition in RunTool's comment, together with the need for separate output files.

RunTool itself has no shared state: the file actions, the argument vector and the status are all local. The wait goes through ReapWithin, which is given the pid of this one child, so one case should not collect the child of another. The assertions may run in several threads, since googletest supports that where pthreads are available. SCOPED_TRACE keeps its trace per thread, so a failure still carries the name of its case even when messages from several cases are interleaved.

The separate folders would silently lose one piece of coverage. Today x.bin is left over from the case before, so from the second case on, extract --force meets an existing target, while the first case writes to a new name. With a fresh folder each time, no case would ever extract over an existing file. I therefore make this explicit: the password cases first write own to x.bin, and the plain cases extract to a name that does not exist.

This is also a slightly sharper check. For the case "1000_password", x.bin today already holds the right bytes of nested/deeper/big.bin from the previous case, so an extraction that returned 0 without writing would still pass. Under the new lines x.bin holds the 12345 bytes of own beforehand, and the same faulty extraction would fail the comparison.

The stub is the same copy of /bin/true in every case, and append only needs to read it, so one copy made before the cases start is enough. The fs::remove of "program" has no purpose any more, because a new folder holds no earlier output. Running the freshly written program is safe too: it is written by the append child of the same case, which has ended by then, so the test process never holds it open for writing.

As an example, take "4096_plain" and "1000_plain". At present both write their tool output to the same "out" in the test's folder, and the second starts only when the first has finished. After the change they write to 4096_plain/out and 1000_plain/out below that folder and run side by side. If the chains took equal time and there were enough cores, the four together would take about as long as one.

One visible difference concerns failures. A failed ASSERT inside the loop returns from the whole test today, so the later cases never run. Inside the lambda it ends only its own case, and the others finish and report for themselves. I count this as a gain, because one run then shows whether a fault belongs to a page size, to the password or to both.

The price is more load at one moment: up to four tools work at the same time, each on its own copy of the tree's data. On a single core the gain is probably small, and each child takes longer, so the bounded wait has to leave room for that, which it probably does for files of this size. The test remains its own check here: each exit code and content comparison stays, and it is worth running it repeatedly to confirm that no case touches the files of another.

@@ -2,7 +2,8 @@
  * Runs the archive tools as child processes and compares what they give back with the bytes that
  * went in, then checks through the engine itself that stored fixture archives still read
  * correctly. The tool tests write a tree of patterned files, pack it, and read files back through
- * a scratch output file that later calls overwrite. Passwords reach the tools by environment
+ * a scratch output file that later calls overwrite. The round trip runs its cases at the same time,
+ * each with its scratch files in a folder of its own. Passwords reach the tools by environment
  * variable, file or standard input. The fixture test works on a copy of each archive and repeats
  * one content check after opening, after repair and after a password change.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 
 // Runs a tool with its standard output in a file and its standard input from another; the exit code.
+// Several threads may call it at once, as long as each names an output file of its own and none
+// changes the environment meanwhile.
 int RunTool(const std::vector<std::string> &argv, const std::string &outFile, const std::string &inFile = "/dev/null")
 {
     posix_spawn_file_actions_t actions;
@@ -92,6 +96,10 @@
     const Tree tree = MakeTree(dir.Native("src"));
     const auto own = Pattern(12345, 9);
     WriteWholeFile(dir.Native("own.bin"), own);
+    // The executable that every case puts its archive behind; "append" only reads it.
+    fs::copy_file("/bin/true", dir.Native("stub"));
+    // Set before the first case starts and restored after the last has ended, so the environment
+    // does not change while the cases start their tools.
     testsupport::ScopedEnv archivePw("QV_TEST_ARC_PW", "packer secret");
     testsupport::ScopedEnv filePw("QV_TEST_FILE_PW", "ファイル鍵");
     struct Case {
@@ -103,11 +111,16 @@
                           {"4096_password", 4096, true},
                           {"1000_plain", 1000, false},
                           {"1000_password", 1000, true}};
-    for (const auto &c : cases) {
+    // The cases run at the same time. They share only what they read: src, own.bin and the stub.
+    // Whatever a case writes goes into a folder named after it.
+    const auto runCase = [&](const Case &c) {
+        // The trace belongs to the thread, so each failure names the case it comes from.
         SCOPED_TRACE(c.name);
-        // The folder is shared by all cases, so the archive is named after its case; "out",
-        // "x.bin", "stub" and "program" are reused from one case to the next.
-        const std::string arc = dir.Native(std::string(c.name) + ".arc");
+        const std::string folder = dir.Native(c.name);
+        fs::create_directory(folder);
+        const std::string arc = folder + "/" + c.name + ".arc";
+        // Overwritten by each call of this case.
+        const std::string out = folder + "/out";
         std::vector<std::string> pw;
         if (c.password) {
             pw = {"--password", "env:QV_TEST_ARC_PW"};
@@ -120,29 +133,28 @@
         };
         ASSERT_EQ(
             RunTool(cmd({ARCPACK_PATH, "create", arc, dir.Native("src"), "--page-size", std::to_string(c.pageSize)}),
-                    dir.Native("out")),
+                    out),
             0);
         // own.bin lies outside src, so "create" has not packed it. It enters under a new path and
         // with a password of its own, on top of the archive's in the password cases.
         ASSERT_EQ(RunTool(cmd({ARCPACK_PATH, "add", arc, dir.Native("own.bin"), "locked/own.bin", "--file-password",
                                "env:QV_TEST_FILE_PW"}),
-                          dir.Native("out")),
+                          out),
                   0);
         for (const auto &[path, bytes] : tree.files) {
             SCOPED_TRACE(path);
-            ASSERT_EQ(RunTool(cmd({ARCCAT_PATH, arc, path}), dir.Native("out")), 0);
-            EXPECT_TRUE(ReadWholeFile(dir.Native("out")) == bytes);
+            ASSERT_EQ(RunTool(cmd({ARCCAT_PATH, arc, path}), out), 0);
+            EXPECT_TRUE(ReadWholeFile(out) == bytes);
         }
-        ASSERT_EQ(RunTool(cmd({ARCCAT_PATH, arc, "locked/own.bin", "--file-password", "env:QV_TEST_FILE_PW"}),
-                          dir.Native("out")),
-                  0);
-        EXPECT_TRUE(ReadWholeFile(dir.Native("out")) == own);
+        ASSERT_EQ(RunTool(cmd({ARCCAT_PATH, arc, "locked/own.bin", "--file-password", "env:QV_TEST_FILE_PW"}), out), 0);
+        EXPECT_TRUE(ReadWholeFile(out) == own);
         // Only the file password is left out here; the archive's is still given where there is
         // one. The read must fail all the same.
-        EXPECT_NE(RunTool(cmd({ARCCAT_PATH, arc, "locked/own.bin"}), dir.Native("out")), 0) << "its own password";
-
-        ASSERT_EQ(RunTool(cmd({ARCPACK_PATH, "list", arc}), dir.Native("list")), 0);
-        const auto list = ReadWholeFile(dir.Native("list"));
+        EXPECT_NE(RunTool(cmd({ARCCAT_PATH, arc, "locked/own.bin"}), out), 0) << "its own password";
+
+        const std::string listing = folder + "/list";
+        ASSERT_EQ(RunTool(cmd({ARCPACK_PATH, "list", arc}), listing), 0);
+        const auto list = ReadWholeFile(listing);
         const std::string listed(list.begin(), list.end());
         // The tools accept paths with forward slashes but list them with backslashes, starting
         // with one for the root.
@@ -150,31 +162,42 @@
         EXPECT_NE(listed.find("<DIR>\t\t\\empty folder"), std::string::npos) << listed;
         EXPECT_NE(listed.find("12345\t*\t\\locked\\own.bin"), std::string::npos) << listed;
 
-        // From the second case on, x.bin is still there from the case before, so the extraction
-        // meets an existing target.
-        ASSERT_EQ(RunTool(cmd({ARCPACK_PATH, "extract", "--force", arc, "nested/deeper/big.bin", dir.Native("x.bin")}),
-                          dir.Native("out")),
-                  0);
-        EXPECT_TRUE(ReadWholeFile(dir.Native("x.bin")) == tree.files.at("nested/deeper/big.bin"));
-
-        ASSERT_EQ(RunTool(cmd({ARCPACK_PATH, "delete", arc, "nested/deeper/big.bin"}), dir.Native("out")), 0);
-        EXPECT_NE(RunTool(cmd({ARCCAT_PATH, arc, "nested/deeper/big.bin"}), dir.Native("out")), 0);
+        // The password cases extract over an existing file with other content, the plain cases to a
+        // name that does not exist yet.
+        const std::string extracted = folder + "/x.bin";
+        if (c.password) {
+            WriteWholeFile(extracted, own);
+        }
+        ASSERT_EQ(RunTool(cmd({ARCPACK_PATH, "extract", "--force", arc, "nested/deeper/big.bin", extracted}), out), 0);
+        EXPECT_TRUE(ReadWholeFile(extracted) == tree.files.at("nested/deeper/big.bin"));
+
+        ASSERT_EQ(RunTool(cmd({ARCPACK_PATH, "delete", arc, "nested/deeper/big.bin"}), out), 0);
+        EXPECT_NE(RunTool(cmd({ARCCAT_PATH, arc, "nested/deeper/big.bin"}), out), 0);
         // Deleting the large file must leave its neighbour in the same folder readable.
-        ASSERT_EQ(RunTool(cmd({ARCCAT_PATH, arc, "nested/page.bin"}), dir.Native("out")), 0);
-        EXPECT_TRUE(ReadWholeFile(dir.Native("out")) == tree.files.at("nested/page.bin"));
+        ASSERT_EQ(RunTool(cmd({ARCCAT_PATH, arc, "nested/page.bin"}), out), 0);
+        EXPECT_TRUE(ReadWholeFile(out) == tree.files.at("nested/page.bin"));
 
         // Behind an executable, the archive is found and read in memory; the program still runs.
-        fs::copy_file("/bin/true", dir.Native("stub"), fs::copy_options::overwrite_existing);
-        // Clears the output of the previous case, so that "append" starts without an existing
-        // target.
-        fs::remove(dir.Native("program"));
+        // The case's folder is new, so "append" starts without an existing target.
+        const std::string program = folder + "/program";
         // Called without cmd: appending needs no password, even when the archive has one. Reading
         // from the result does, so the next call passes it.
-        ASSERT_EQ(RunTool({ARCPACK_PATH, "append", arc, dir.Native("stub"), dir.Native("program")}, dir.Native("out")),
-                  0);
-        ASSERT_EQ(RunTool(cmd({ARCCAT_PATH, dir.Native("program"), "日本語/ファイル名.txt"}), dir.Native("out")), 0);
-        EXPECT_TRUE(ReadWholeFile(dir.Native("out")) == tree.files.at("日本語/ファイル名.txt"));
-        EXPECT_EQ(RunTool({dir.Native("program")}, dir.Native("out")), 0);
+        ASSERT_EQ(RunTool({ARCPACK_PATH, "append", arc, dir.Native("stub"), program}, out), 0);
+        ASSERT_EQ(RunTool(cmd({ARCCAT_PATH, program, "日本語/ファイル名.txt"}), out), 0);
+        EXPECT_TRUE(ReadWholeFile(out) == tree.files.at("日本語/ファイル名.txt"));
+        EXPECT_EQ(RunTool({program}, out), 0);
+    };
+    // A case spends most of its time waiting for its tools, so the four cases overlap well. The
+    // futures are declared last: should get() throw, their destructors still wait for the other
+    // cases before anything that those use is destroyed.
+    std::vector<std::future<void>> running;
+    for (const auto &c : cases) {
+        // Without the explicit policy the library could put a case off until get() is called.
+        running.push_back(std::async(std::launch::async, [&runCase, &c] { runCase(c); }));
+    }
+    for (auto &r : running) {
+        // Rethrows here what a case has thrown, so that it fails this test alone.
+        r.get();
     }
 }
 
